Today and the Inbox can each end up with a single display settings record that has no colour or no icon. Reading the settings hands that record back as it is, although a group of equally incomplete records gets repaired, so the view stays without a usable appearance. Reading should fill in what is missing, store it and say so on the console. Changing any setting of such a view should also leave its record complete. Values already present stay, other unsaved work must not be stored by the read, a failed repair returns the record as stored, and plain settings stay untouched.

getListSettings treats incomplete records in two different ways. When Today or the Inbox has several records and none passes isUsable, it takes the oldest, fills in colour and icon from the others or from the starting values, and saves. When there is exactly one record, the check `rows.size() == 1` returns it before any of that happens, and the comment beside it says that it is returned even when it is unusable.

The lone incomplete record is the worse case of the two, because nothing else mends it. ListSettingsService inserts a built-in view's settings only when the count for that type is zero, so an incomplete record also prevents a fresh one from being made. Until the user happens to choose the missing colour or icon, each read returns the same gap.

Take an Inbox with one record whose colour is "p3color2" and whose icon is absent. At present getListSettings returns it with no icon, on this read and on the next. I want the first read to set the icon to "inbox", leave the colour at "p3color2" and save, so that the next read finds a usable record and writes nothing.

The filling rules already exist inside the branch for several records, so I move them into a helper, completeAppearance. It goes through the records from the oldest, copies a colour or icon only where the target lacks one, and then falls back to "p1color3" and to "bookmark" or "inbox". With a single record the loop finds nothing to copy, and the starting values apply. Writing a second set of defaults for the lone record would be shorter at first, but the two sets could drift apart.

The choice of the record also becomes a helper, recordInForce: the oldest usable record, else the oldest. getListSettings and updateListSettingsInContext both spell that rule out today, and a comment in the second one says that it follows the first. Now that both of them also complete the record they choose, they should get it from one function. For several records the result of a read stays the same, because completeAppearance does nothing to a record that has both values.

The harder question is how a read should save. saveContext with its default rolls a failed save back, tells the user and asks the screens to show the stored state again. For this repair that is risky: a screen that responds by reading the settings would find the same incomplete record, try the same save and fail again. On a file that cannot be written, this could probably go on without end.

I therefore pass FailedSave::keepForRetry, which leaves telling the user to the caller. The caller here has nothing useful to tell, since the user did not ask for a change. The changes cannot simply stay in the view context, however. Under the object-trump merge policy a context's own edited properties win over merged ones, so a pending default colour could hide a colour that the user picks later through another context, and could then overwrite it. After a failure I call rollback, and the caller gets the record as the store holds it, which is what it gets today.

That rollback is only safe when the repair is the only change in the view context. The same is true of the save, because a read should not store somebody else's half-finished work. So I check `view->hasChanges()` first and skip the repair when there are unsaved changes. The record is then returned as it is, and a later read can repair it once the context is clean.

The cleanup of several records keeps its plain `saveContext(view)`. It deletes records as well, and its handling of a failed save is existing behaviour that this need does not touch.

The setters need a smaller addition. updateListSettingsInContext applies the change to the record in force and saves, even if that record still lacks a colour or an icon. Calling completeAppearance there puts the missing part into the same save, so the view does not depend on a later read and a second write. The call has to come after `apply`: a newly chosen icon is then already present and is kept, whereas filling first would write a default only to replace it.

As an example, let Today have an older record with icon "sun" and no colour, and a newer one with colour "p3color2" and no icon. updateListSettingsSort now writes the sort to the older record and stores it still without a colour. With the new lines the same call also gives it "p3color2", while "sun" stays. The next getListSettings keeps the older record either way and deletes the newer one, so the two paths still agree about which record counts.

Plain settings stay out of this. They have no starting colour or icon here, and a read returns the oldest one without deleting any. getListSettings returns for plain before any repair, and completeAppearance returns at once for that type, which covers the setters.

The read gets a console line as the cleanup has one, since a read that writes should leave a sign of it. It names the type and what is missing: "color", "icon" or "color and icon". It comes before the save, so where the file cannot be written it appears again on each read that tries the repair. I accept that, because saveContext reports its own failures to the console anyway. Some comments need mending too: the one at the top on what is repaired, the one on the lone record, and the one on who relies on `rows.front()`.

Tests should pin down a lone, saved Inbox record without an icon: after one read it has "inbox", its old colour and no unsaved changes in the view context. The same record with an unrelated unsaved change pending must come back unrepaired, with that change still unsaved. With the store's failNextSave, the read must return the record without an icon and leave the context clean, and the following read must repair it. For the setters, one test should change only the sort of an incomplete Today record and expect both colour and icon afterwards, another should set the missing icon and expect exactly that icon, and a plain record without an icon must stay that way on both paths. I still have to check whether an existing test expects a lone incomplete record to come back with its gap.

@@ -1,11 +1,12 @@
 /*
  * Creates, reads and changes the display settings records, which are fetched by type with the
  * oldest first. getListSettings works on the view context and, for Today and the Inbox, cuts
- * several records down to one, repairing it first when none is usable. The attribute setters all
- * funnel through updateListSettingsInContext, which finds the record, applies the change and
- * saves. Both paths rely on the fetch order and on isUsable, so changing either affects which
- * record is shown and which is written. Inserting alone does not save; createListSettings adds
- * that.
+ * several records down to one and repairs the one that stays, also a lone one, when it lacks a
+ * colour or an icon. The attribute setters all funnel through updateListSettingsInContext, which
+ * finds the record, applies the change, completes the record in the same way and saves. Both
+ * paths take the record from recordInForce, which relies on the fetch order and on isUsable, so
+ * changing any of these affects which record is shown and which is written. Inserting alone does
+ * not save; createListSettings adds that.
  */
 #include "store/services/CoreDataService.h"
 
@@ -16,6 +17,8 @@
 #include "store/services/StoreTrace.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using objectstore::ContextPtr;
 
@@ -43,6 +46,49 @@
     return QStringLiteral("plain");
 }
 
+// What an unusable record lacks, for the console.
+QString missingParts(const ListSettings &settings)
+{
+    if (!settings.color() && !settings.icon())
+        return QStringLiteral("color and icon");
+    return settings.color() ? QStringLiteral("icon") : QStringLiteral("color");
+}
+
+// The records of one type as fetchListSettings gives them, oldest first.
+using SettingsRows = std::vector<std::shared_ptr<ListSettings>>;
+
+// The record that is shown and written: the oldest usable, else the oldest. `rows` must not be
+// empty.
+const std::shared_ptr<ListSettings> &recordInForce(const SettingsRows &rows)
+{
+    const auto usable = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return isUsable(*row); });
+    return usable != rows.end() ? *usable : rows.front();
+}
+
+// Gives a built-in view's record the colour and icon it lacks: those found among `rows`, else
+// those the view starts with. A value already there is kept, so a usable record is not changed.
+// Does not save.
+void completeAppearance(ListSettings &settings, const SettingsRows &rows, ListSettingsType type)
+{
+    // Plain settings have no starting colour or icon to fall back on and stay as they are.
+    if (type == ListSettingsType::plain)
+        return;
+    // Colour and icon are filled separately, each from the oldest record that has one. With A
+    // having only an icon and B only a colour, A keeps its icon and takes B's colour.
+    for (const auto &row : rows) {
+        if (!settings.color() && row->color())
+            settings.setColor(row->color());
+        if (!settings.icon() && row->icon())
+            settings.setIcon(row->icon());
+    }
+    if (!settings.color())
+        settings.setColor(QStringLiteral("p1color3"));
+    // Only the default icon depends on the type; plain has already returned above, which leaves
+    // the Inbox as the other case.
+    if (!settings.icon())
+        settings.setIcon(type == ListSettingsType::today ? QStringLiteral("bookmark") : QStringLiteral("inbox"));
+}
+
 }  // namespace
 
 objectstore::FetchRequest CoreDataService::listSettingsRequest(ListSettingsType type)
@@ -50,8 +96,8 @@
     auto request = ListSettings::fetchRequest();
     request.predicate = objectstore::Predicate::format(QStringLiteral("listSettingsType = ")
                                                        + QString::number(rawValue(type)));
-    // Ascending creation date puts the oldest record at the front, which the callers take as
-    // rows.front().
+    // Ascending creation date puts the oldest record at the front, which getListSettings and
+    // recordInForce take as rows.front().
     request.sortDescriptors = {objectstore::SortDescriptor(QStringLiteral("createdDate"), true)};
     return request;
 }
@@ -106,39 +152,35 @@
     // A failed fetch stops here, before any record could be judged redundant and deleted.
     if (failed || rows.empty())
         return nullptr;
-    // For plain, several records are not treated as redundant: the oldest is returned and none is
-    // deleted. A single record of any type needs no cleanup and is returned even when it is
-    // unusable.
-    if (type == ListSettingsType::plain || rows.size() == 1)
+    // For plain, several records are not treated as redundant: the oldest is returned as it is and
+    // none is deleted.
+    if (type == ListSettingsType::plain)
         return rows.front();
+    if (rows.size() == 1) {
+        const auto &only = rows.front();
+        // The repair is saved only when it is the one change in the view context: a read must not
+        // store work that others have not finished. Otherwise a later read repairs the record.
+        if (!isUsable(*only) && !view->hasChanges()) {
+            foundation::print(QStringLiteral("⚠️🆘 list settings type = ") + caseName(type)
+                              + QStringLiteral(" without ") + missingParts(*only)
+                              + QStringLiteral(". Repairing list settings"));
+            completeAppearance(*only, rows, type);
+            // The default handling of a failed save asks the screens to read again, which would
+            // lead straight back here. The repair is dropped instead of staying pending, where it
+            // could win over a colour or icon chosen later in another context.
+            if (!saveContext(view, FailedSave::keepForRetry))
+                view->rollback();
+        }
+        return only;
+    }
 
     foundation::print(QStringLiteral("⚠️🆘 list settings type = ") + caseName(type) + QStringLiteral(" count = ")
                       + QString::number(rows.size()) + QStringLiteral(". Deleting redundant list settings"));
     // The oldest record that can be shown stays; a record without colour or icon would leave the
     // view without usable settings for good, since a fresh one is deleted again on the next read.
-    auto keep = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return isUsable(*row); });
-    std::shared_ptr<ListSettings> kept;
-    if (keep != rows.end()) {
-        kept = *keep;
-    } else {
-        // None usable: repair the oldest with a colour and icon found among the others, else
-        // with those a built-in view starts with.
-        kept = rows.front();
-        // Colour and icon are filled separately, each from the oldest record that has one. With A
-        // having only an icon and B only a colour, A keeps its icon and takes B's colour.
-        for (const auto &row : rows) {
-            if (!kept->color() && row->color())
-                kept->setColor(row->color());
-            if (!kept->icon() && row->icon())
-                kept->setIcon(row->icon());
-        }
-        if (!kept->color())
-            kept->setColor(QStringLiteral("p1color3"));
-        // Only the default icon depends on the type; plain has already returned above, which
-        // leaves the Inbox as the other case.
-        if (!kept->icon())
-            kept->setIcon(type == ListSettingsType::today ? QStringLiteral("bookmark") : QStringLiteral("inbox"));
-    }
+    const auto kept = recordInForce(rows);
+    // Changes something only when none was usable and the oldest was taken.
+    completeAppearance(*kept, rows, type);
     // Whatever the kept record needed was copied above, so the others can go; rows are compared by
     // pointer, which spares exactly the kept one.
     for (const auto &row : rows) {
@@ -159,10 +201,12 @@
     // With no record there is nothing to change: apply is not called and true is returned.
     if (rows.empty())
         return true;
-    // The record in force is the one getListSettings keeps: the oldest usable, else the oldest.
-    auto target = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return isUsable(*row); });
-    const auto &settings = target != rows.end() ? *target : rows.front();
+    // The same record that getListSettings keeps.
+    const auto &settings = recordInForce(rows);
     apply(*settings);
+    // After the change, so that a colour or icon just chosen counts as present; one save then
+    // covers both.
+    completeAppearance(*settings, rows, type);
     StoreTrace::print(StoreTrace::updateListSettings, *settings);
     return saveContext(context);
 }
